When a risk-of-ruin run ends before any session is complete, the results still print average, standard deviation, worst and best for all sessions, both for the ending bankroll and for the number of rounds. These figures describe nothing, and a line such as "Worst ending bankroll for all sessions: $0.00" reads like a real result. With no completed sessions, both of these blocks should keep their headings and say that no sessions were completed, instead of listing figures. Reports with at least one completed session must stay exactly as they are.

WriteAllSessions prints two blocks, one for ending bankrolls in dollars and one for session lengths in rounds. Each block prints its four figures unconditionally, and the comment above the function even states that there is no branch for an empty count, unlike in the group writers. The overall figures are therefore the ones that appear whether or not there is anything behind them.

The case is an ordinary one. The number of sessions is the count of rorAll, and that count is zero when no session has been completed. A user who cancels early in the first session probably ends up there, although the path from cancelling to the call in the risk-of-ruin run still has to be checked. The results part of the setup starts zeroed, so an empty record most likely has 0.0 as its minimum and maximum. FinishStats is documented to bring only the mean, the variance and the standard deviation up to date, so it does not give the extremes any meaning.

Take a run with zero sessions and zeroed records. Today the first block prints "- Worst ending bankroll for all sessions: $0.00" and "- Best ending bankroll for all sessions: $0.00", and the second prints "- Least of # rounds for all sessions: 0". A bankroll of exactly zero is a possible ending, so the reader cannot tell these lines from a genuine result. With the new branch, each block prints its heading and then the single line "- No sessions completed". What the average and the standard deviation show today depends on how FinishStats treats a zero count, which I have not relied on, because neither figure is printed in that case any more.

Now take a run with sessions, where the average length is 152.6 rounds. The else branch contains the same PrintLine calls with the same formats, so the average still prints as 153 and the bankroll lines keep their two and four decimals. Any session count other than zero follows this path, including a single session, whose worst and best ending bankrolls are the same value. I do not want to suppress the standard deviation for a single session, because that would be a separate decision about the report.

I considered testing all.count in the first block and length.count in the second. That would work if the two records always grow together, which they probably do. However, the sentence is a statement about the run, not about one record. If only the length record were empty, the report would claim that no sessions were completed directly below a block full of bankroll figures. Passing the session count and testing it in both blocks means that they can never disagree. It also matches the neighbouring calls, which already receive sessions as their last argument.

Another option is to return early from WriteRiskOfRuinResults when sessions is zero. I prefer not to do that, because it would also drop the sections for the negative, positive and other groups, and a reader or a script may expect their headings. Keeping the branch inside WriteAllSessions limits the difference to the lines that mislead. The headings, the Indent and the Outdent stay outside the branch, so the nesting level remains balanced on both paths.

The function gains a parameter, so its single call in WriteRiskOfRuinResults has to pass sessions as well. The comment above the function becomes false and has to describe the empty case instead. The remark about rounding an average of 152.6 belongs with the formats it explains, so it moves into the else branch together with them.

A test should write the results with a zeroed setup and check that "- No sessions completed" occurs once under each of the two headings, and that neither "Average ending bankroll for all sessions" nor "Average # of rounds for all sessions" occurs. A second test should add one session to rorAll and rorLength and check that the figures are printed and the sentence is absent. That pins the boundary between zero and one session.

@@ -57,23 +57,33 @@
 }
 
 // Takes two finished statistics in different units: all holds bankrolls in dollars, length holds
-// rounds. There is no branch for an empty count, unlike in the group writers below.
-void WriteAllSessions(ReportWriter& report, const RunningStats& all, const RunningStats& length) {
+// rounds. A run that ends before its first session is complete has no figures for either, and
+// zeros would read like real results, so one sentence replaces them in both blocks. Both test the
+// session count of the run, so they always agree with each other.
+void WriteAllSessions(ReportWriter& report, const RunningStats& all, const RunningStats& length, int64_t sessions) {
   report.PrintLine("Ending bankroll for all sessions:");
   report.Indent();
-  report.PrintLine("- Average ending bankroll for all sessions: $%.2lf", all.mean);
-  report.PrintLine("- Std. dev. of ending bankrolls for all sessions: $%.4lf", all.standardDeviation);
-  report.PrintLine("- Worst ending bankroll for all sessions: $%.2lf", all.minimum);
-  report.PrintLine("- Best ending bankroll for all sessions: $%.2lf", all.maximum);
+  if (sessions == 0) {
+    report.PrintLine("- No sessions completed");
+  } else {
+    report.PrintLine("- Average ending bankroll for all sessions: $%.2lf", all.mean);
+    report.PrintLine("- Std. dev. of ending bankrolls for all sessions: $%.4lf", all.standardDeviation);
+    report.PrintLine("- Worst ending bankroll for all sessions: $%.2lf", all.minimum);
+    report.PrintLine("- Best ending bankroll for all sessions: $%.2lf", all.maximum);
+  }
   report.Outdent();
   report.PrintLine("# of rounds for all sessions:");
   report.Indent();
-  // The statistics are doubles even for whole rounds, so the format does the rounding: an average
-  // of 152.6 prints as 153.
-  report.PrintLine("- Average # of rounds for all sessions: %.0lf", length.mean);
-  report.PrintLine("- Std. dev. of # rounds for all sessions: %.2lf", length.standardDeviation);
-  report.PrintLine("- Least of # rounds for all sessions: %.0lf", length.minimum);
-  report.PrintLine("- Most of # rounds for all sessions: %.0lf", length.maximum);
+  if (sessions == 0) {
+    report.PrintLine("- No sessions completed");
+  } else {
+    // The statistics are doubles even for whole rounds, so the format does the rounding: an
+    // average of 152.6 prints as 153.
+    report.PrintLine("- Average # of rounds for all sessions: %.0lf", length.mean);
+    report.PrintLine("- Std. dev. of # rounds for all sessions: %.2lf", length.standardDeviation);
+    report.PrintLine("- Least of # rounds for all sessions: %.0lf", length.minimum);
+    report.PrintLine("- Most of # rounds for all sessions: %.0lf", length.maximum);
+  }
   report.Outdent();
 }
 
@@ -177,7 +187,7 @@
   report.Indent();
   // The finished copies are temporaries that live until the call returns, so the writers can take
   // them by reference but must not keep them.
-  WriteAllSessions(report, Finished(setup.rorAll), Finished(setup.rorLength));
+  WriteAllSessions(report, Finished(setup.rorAll), Finished(setup.rorLength), sessions);
   WriteNegativeSessions(sim, Finished(setup.rorNegative), sessions);
   WritePositiveSessions(sim, Finished(setup.rorPositive), sessions);
   WriteLimitSessions(sim, Finished(setup.rorUpper), "upper", sessions);
